When database requests are given up while the server hangs, later requests need further worker threads. Once the abandoned calls return, those threads sit idle for the rest of the session, although the application rarely needs more than one at a time. An idle worker that has had no job for about a minute should give its thread back to the system, as long as another idle worker remains. One ready worker must stay, so that the next request does not wait for a thread to start. Jobs, their results and their errors must behave as they do today.

The pool only ever grows. `take()` falls through to `m_workers.push_back(std::make_unique<Worker>())` when no worker is idle, and `keepOneIdle()` does the same for a screen that wants a worker ready. Constructing a `Worker` starts a thread, and the loop in `work()` has no way out: after the short spin it calls `m_changed.wait` without a time limit, and it goes back to that wait as long as no job arrives.

This matters because of abandoned jobs. A worker whose job was given up stays busy until the driver call returns, so the next request needs another worker. The program allows up to 16 abandoned jobs at once, so a bad spell with the server can leave that many threads behind. When the calls finally return, the workers become idle, and nothing reduces their number afterwards.

Take three requests given up one after the other, served by workers A, B and C. Once all three calls have returned, `m_idle` holds three workers. Under the present lines all three threads remain until the process ends, even if the operator then works for hours with one request at a time. Each thread keeps its stack and whatever the driver and the libraries store per thread.

I want the sleep to have a limit, and the end of that limit to be the moment when a worker asks whether it is still needed. `wait_for` with the same predicate does this. If the predicate holds, the worker was called for a job or an alert, and it watches for the job for `alertSpin` exactly as it does now. If the limit of one minute passes, the worker asks the pool through `rest()`, and it leaves `work()` only when the pool agrees.

The pool has to decide, because only the pool knows whether the worker is still on offer. `rest()` holds the pool's mutex, the same one under which `take()` removes a worker from `m_idle`. If the worker is no longer in `m_idle`, it has been taken and a job may be about to arrive, or its last job has not been collected yet. `rest()` then returns false, the loop goes round again, and the predicate sees the running state as soon as `start()` has set it. A job therefore cannot be handed to a worker whose thread has just left.

`rest()` also refuses when fewer than two workers are idle. That keeps the purpose of `keepOneIdle()`, which the login and setup screens rely on when they ask for a worker ahead of time. A lone idle worker wakes once a minute, gets false and sleeps again, which costs practically nothing. I prefer that to a second, unlimited wait for the last worker, because it would then have to be told whenever another worker became idle.

With A, B and C idle and no requests coming, the new lines give this: the first worker to reach its minute finds three entries in `m_idle` and goes, the second finds two and goes, and the third finds only itself and stays. Three threads become one. If the operator keeps working meanwhile, `take()` picks from the back of `m_idle`, so the same worker tends to be used again and again while the ones further forward reach their minute undisturbed.

The obvious alternative is to destroy the surplus `Worker` along with its thread. I decide against it, because the comment on `Pool` promises that workers are never destroyed, and the code that alerts an idle worker probably depends on this by using a worker after it has let go of the pool's mutex. So the object stays and only its thread ends. The worker moves to a new list, `m_resting`, and `m_workers` keeps owning it as before.

A resting worker is also worth using again. Both places that create a worker now go through `startOne()`, which first looks in `m_resting` and gives the last entry a new thread, and only creates a `Worker` when that list is empty. In the example, with A and B at rest and C busy, the next `take()` finds `m_idle` empty and starts a thread on B, so `m_workers` stays at three entries instead of growing to four. The price is that this request waits for a thread to start, just as it does today whenever no worker is idle.

Starting a thread a second time changes how `Worker` holds it. At present `m_thread` is initialised in the constructor and detached at once, so the member serves no purpose after that, and its comment explains that it must come last because the thread uses the other members immediately. I replace it with `startThread()`, which starts and detaches a local `std::thread`. Called from the constructor's body, it runs when all members are initialised, so the rule about member order is no longer needed.

The old thread may still be returning from `work()` when a new one starts on the same worker. That is safe, because the old thread touches no member after `rest()` has returned true. An alert that arrives just as the worker goes to rest probably only leaves `m_alerted` set. The next thread on that worker would then find the predicate true, watch for a job for `alertSpin`, and go on normally.

Failures need some care as well. `startThread()` can throw `std::system_error`, so `startOne()` removes the worker from `m_resting` only after the thread has started, and a failed attempt leaves the worker there for the next request. On the other side, `rest()` runs on the worker's own thread, where an exception from `push_back` would end the process. `startOne()` therefore reserves room in `m_resting` for every worker before it creates a new one, so that `rest()` never has to allocate.

The end of the process is the last case. `rest()` checks `m_ending` and refuses once it is set, so that a thread does not begin its own clean-up of per-thread data while the process is being taken down. The locks do not get in each other's way either: the worker calls `rest()` after the block that holds its own mutex has closed, and `startThread()`, which runs under the pool's mutex, takes no worker's mutex.

A test should give up several jobs, let them return, and check that later jobs still run and return their results, both before and after the quiet minute. On Linux it can also count the process's threads to see that the surplus has gone and that one idle worker is left. Since `surplusRest` is a constant of one minute, such a test is slow and belongs with the long-running ones. A further case worth pinning down is two jobs running at once after the minute, because the second of them needs a rested worker to come back.

@@ -41,6 +41,10 @@
 // How long an alerted worker watches for the job it was told of; the reading and composing
 // that comes before a login takes a few hundred microseconds.
 constexpr std::chrono::microseconds alertSpin{2000};
+// How long an idle worker sleeps before its thread ends, when another one is idle too. Jobs
+// abandoned while a server hangs leave many workers behind, and one is nearly always enough
+// afterwards.
+constexpr std::chrono::minutes surplusRest{1};
 
 // True once `done()` holds, false when it did not within `limit`.
 template <class Condition> bool spinFor(std::chrono::microseconds limit, Condition done)
@@ -61,11 +65,15 @@
 class Worker;
 
 // The worker threads. Neither the pool nor its workers are ever destroyed: abandoned work may
-// still be running on them while the process ends.
+// still be running on them while the process ends. The thread of a surplus idle worker does end
+// after a while; the worker itself then rests until it is needed again.
 class Pool {
 public:
     Worker& take();
     void giveBack(Worker& worker);
+    // Asked by a worker that has had no job for a while. True when it is one idle worker too
+    // many: it is at rest from then on, and its thread must end without touching it again.
+    bool rest(Worker& worker);
     // Makes sure a worker is idle, starting one when none is.
     void keepOneIdle();
     // Alerts the idle worker that take() would hand out; none when none is idle.
@@ -81,10 +89,15 @@
     bool endAbandoned(milliseconds grace);
 
 private:
+    // A worker with a newly started thread, in neither list below: one at rest, or else a new
+    // one. Called with the mutex held.
+    Worker& startOne();
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::vector<Worker*> m_idle;
+    std::vector<Worker*> m_resting; // without a thread; has room for all of m_workers
     int m_abandonedRunning = 0;
     bool m_ending = false;
 };
@@ -95,13 +108,17 @@
     return instance;
 }
 
-// One worker thread, running one job at a time.
+// One worker thread, running one job at a time. A worker at rest has no thread.
 class Worker {
 public:
-    Worker()
-        : m_thread([this] { work(); })
-    {
-        m_thread.detach();
+    Worker() { startThread(); }
+
+    // Starts the thread that runs the jobs: when the worker is made, and again when it is
+    // needed after a rest. The thread before may still be on its way out then, but it does not
+    // touch the worker any more. Throws std::system_error when no thread can be started.
+    void startThread()
+    {
+        std::thread([this] { work(); }).detach();
     }
 
     void start(std::unique_ptr<DatabaseJob> job)
@@ -191,12 +208,19 @@
             // The job was handed over before the state said so: seen running, it is there to
             // take without the lock, which start() may still hold for a moment.
             for (bool taken = spinFor(idleSpin, running); !taken;) {
+                bool called = false;
                 {
                     std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return running() || m_alerted; });
+                    called = m_changed.wait_for(lock, surplusRest,
+                                                [&] { return running() || m_alerted; });
                     m_alerted = false;
                 }
-                taken = spinFor(alertSpin, running);
+                // Outside the lock: the pool's lock is not needed inside it here. A worker that
+                // was taken meanwhile is not let go, and sees its job on the next round.
+                if (called)
+                    taken = spinFor(alertSpin, running);
+                else if (pool().rest(*this))
+                    return; // the worker may have a new thread already
             }
             DatabaseJob& job = *m_job;
             m_begun = true;
@@ -252,7 +276,6 @@
     std::exception_ptr m_failure;
     QEventLoop* m_waiter = nullptr;
     std::thread m_canceller;
-    std::thread m_thread; // last: it starts using the members above at once
 };
 
 Worker& Pool::take()
@@ -263,17 +286,44 @@
         m_idle.pop_back();
         return worker;
     }
+    return startOne();
+}
+
+void Pool::keepOneIdle()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_idle.empty())
+        m_idle.push_back(&startOne());
+}
+
+Worker& Pool::startOne()
+{
+    if (!m_resting.empty()) {
+        Worker& worker = *m_resting.back();
+        worker.startThread(); // when this throws, the worker stays at rest
+        m_resting.pop_back();
+        return worker;
+    }
+    // Room for every worker, so that rest() never allocates: it runs on a worker's thread,
+    // where nobody would catch what it throws.
+    m_resting.reserve(m_workers.size() + 1);
     m_workers.push_back(std::make_unique<Worker>());
     return *m_workers.back();
 }
 
-void Pool::keepOneIdle()
-{
-    const std::lock_guard lock(m_mutex);
-    if (m_idle.empty()) {
-        m_workers.push_back(std::make_unique<Worker>());
-        m_idle.push_back(m_workers.back().get());
-    }
+bool Pool::rest(Worker& worker)
+{
+    const std::lock_guard lock(m_mutex);
+    // The last idle worker stays ready for the next job, and no thread begins to end while the
+    // process does.
+    if (m_ending || m_idle.size() < 2)
+        return false;
+    const auto place = std::find(m_idle.begin(), m_idle.end(), &worker);
+    if (place == m_idle.end())
+        return false; // taken: a job is on its way, or the last one is not collected yet
+    m_idle.erase(place);
+    m_resting.push_back(&worker);
+    return true;
 }
 
 void Pool::alertIdle()
